The sort counter in the store tests only says how often each parent was sorted, so the tests cannot tell when or in what sequence an update scope sorts. Extend the tests to check that a scope's end sorts the touched parents in the order they were first touched, and that this sorting is finished before observers are told. Observers re-read the tree at that point, so they must find it sorted.

TSortCounter reacts to ChildrenSorted with one increment, `++Sorts[parent]`, in a map keyed by the parent node. That gives the number of sorts per parent and discards their sequence. A map of pointers is iterated by key, so the order in which the calls arrived cannot be recovered from it afterwards. A test that uses the counter can therefore show that a parent was sorted once, but not whether it was sorted before another parent or before the observers heard of the change.

Both of those are part of what TContactStore promises. Its header says that the outermost end of a scope sorts each marked parent once and then tells the observers, and that the marked parents are kept in the order first marked. The second half of that sequence matters most, because an observer is expected to read again what it shows when RecordsChanged arrives. If delivery came first, a view could copy the old sibling order, while a count taken after the scope would look just the same.

I keep Sorts as it is, since a count per parent is still the handiest form for the once-per-scope checks, and add a vector to the same observer that receives each parent as it is sorted. Replacing the map with the vector would make every count a search. For the timing, a small observer derived from TRecordingObserver copies that vector inside RecordsChanged and then passes the call on. Comparing the copy with the expected list is more precise than checking the children after the scope, because by then both the sorting and the delivery are over.

The inputs have to make the order meaningful. Friends is created before Work, so I rename a child of Work first, which means that walking the tree from the top would give the wrong sequence. With "y" renamed to "z", then "b" to "c" under Friends, then "x" to "w" under Work, Sorts holds 1 for each parent whichever of them is sorted first. The new vector holds work, then friends, and would hold friends, then work if the store sorted in tree order. The third rename touches Work again, so it also pins that a second mark neither adds another sort nor moves Work behind Friends.

The test should compare the whole vector, which covers the sequence and the absence of extra sorts together. It should also require exactly one delivery, so that the copy taken in RecordsChanged belongs to the end of this scope. Finally it should check the titles, "a", "c" under Friends and "w", "z" under Work, because each rename leaves its siblings out of order until the sort runs. The observers are locals declared after the folders are built, so creating the folders does not reach either of them.

@@ -46,10 +46,15 @@
     // pointer to a destroyed observer.
     explicit TSortCounter(TTreeNodes& tree) : FTree(tree) { FTree.AddObserver(this); }
     ~TSortCounter() override { FTree.RemoveObserver(this); }
-    void ChildrenSorted(TTreeNode* parent) override { ++Sorts[parent]; }
+    void ChildrenSorted(TTreeNode* parent) override {
+        ++Sorts[parent];
+        Order.push_back(parent);
+    }
     // Keyed by parent node. Reading an absent parent with operator[] inserts a zero, so tests that
     // expect no sorts check empty() before indexing.
     std::map<TTreeNode*, int> Sorts;
+    // Every sorted parent in the order of the sorts, once for each sort.
+    std::vector<TTreeNode*> Order;
 
 private:
     TTreeNodes& FTree;
@@ -324,6 +329,41 @@
     EXPECT_EQ(Children(friends), (std::vector<std::string>{"a3", "b1", "b2"}));
 }
 
+TEST_F(ContactStoreTest, AScopesEndSortsInTheOrderMarkedBeforeItTellsTheObservers) {
+    TTreeNode* friends = Folder("Friends");
+    TTreeNode* work = Folder("Work");
+    for (const char* t : {"b", "a"})
+        Folder(t, friends);
+    for (const char* t : {"y", "x"})
+        Folder(t, work);
+    TSortCounter sorts(doc.Tree());
+    // Keeps the sorts that were already done when the changes were told.
+    struct TSortsAtDelivery : TRecordingObserver {
+        using TRecordingObserver::TRecordingObserver;
+        void RecordsChanged(const TRecordChanges& changes) override {
+            Before = Counter->Order;
+            TRecordingObserver::RecordsChanged(changes);
+        }
+        const TSortCounter* Counter = nullptr;
+        std::vector<TTreeNode*> Before;
+    } seen(doc);
+    seen.Counter = &sorts;
+    {
+        TContactStore::TUpdate scope(doc);
+        // Work is marked first, though Friends stands before it in the tree. Marking it again
+        // afterwards does not change its place.
+        work->Child(0)->Data()->SetTitle("z");
+        friends->Child(0)->Data()->SetTitle("c");
+        work->Child(1)->Data()->SetTitle("w");
+    }
+    const std::vector<TTreeNode*> expected = {work, friends};
+    EXPECT_EQ(sorts.Order, expected);
+    ASSERT_EQ(seen.Deliveries.size(), 1u);
+    EXPECT_EQ(seen.Before, expected);
+    EXPECT_EQ(Children(friends), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Children(work), (std::vector<std::string>{"w", "z"}));
+}
+
 TEST_F(ContactStoreTest, AParentDeletedInTheScopeIsNotSortedAtItsEnd) {
     TTreeNode* friends = Folder("Friends");
     TTreeNode* inner = Folder("Inner", friends);
